The search tests in QuenlixSearch check how many temperature steps a run takes and that the printed temperatures do not rise, but they never compare a step with the terminal temperature. A run that goes on cooling past its terminal temperature still passes as long as the total stays within a generous bound. The tests should fail when a step already below the terminal temperature is followed by another. They should also cover runs on the tiny example with a raised terminal temperature, and with convergence ratio 0 at initial temperatures of 0.7 and 0.3.

The slow-cooling test looks at the annealing stage in two ways. It compares the number of steps with `c.stage + annealing_bound + 1`, and it checks that from the second annealing step on no printed temperature is higher than the one before. `Term_T` enters only through the bound, so nothing relates an individual step to the temperature at which the run is meant to end.

That bound is loose by design, because it assumes the slowest permitted cooling of half a percent per step. With a stage of 4, `P` of 0.9 and `Term_T` of 0.3 it comes to 486 annealing steps, so the test accepts up to 491 steps in all. Suppose such a run prints four hill-climbing steps and then 0.9, 0.5, 0.28 and 0.2. It has 8 steps and its temperatures fall, so it passes today, although the step at 0.28 is already below 0.3 and should have been the last. With the new check the pair 0.28 and 0.2 fails, and the message names step 7. The same run ending at 0.28 still passes.

I allow the last step to lie below the terminal temperature on purpose. A search may compare the temperature before or after it cools, and I have not confirmed which of the two this one does. In either order a step that is followed by another should have been at or above the limit, so that is the property I assert. Demanding it of the last step as well would tie the test to an order of statements that users have no reason to care about.

The comparison is `EXPECT_GE` and not a strict one because the temperatures are read back from rounded text. A temperature slightly above 0.3 can print as "0.3", which converts to the same double as the literal. For the same reason I write the default terminal temperature as 0.3 in the test and do not take `term_temp` from `Quenlix_Options`. That member is a float, and 0.3f widened to double is slightly more than 0.3, so a correctly printed "0.3" would fail.

The falling temperature and the terminal limit concern the same pairs of neighbouring steps, so I put both into one helper, `expect_cooling`, which takes the steps, the hill-climbing stage and the terminal temperature. It starts at `stage + 1`, exactly where the loop in the slow-cooling test starts, so that test loses no comparison. `StepTemperaturesAsPrinted` can call it as well after its check of the first annealing temperature. The runs that reach that point should all keep the default terminal temperature.

The command line needs cases where the limits differ from the defaults. With a terminal temperature of 0.6 and a convergence ratio of 1.5 the reject rate cannot end the run, so the temperature has to. The initial temperature of 0.9 lies above that limit, so at least one annealing step must follow the three hill-climbing steps. At half a percent per step the run is limited to roughly 315 annealing steps, which should be cheap on tiny.yal.

For convergence ratio 0 I use the existing `bounded` parameters. That helper's own description promises at most stage + 1 steps when the initial temperature is no more than 0.8. It also says that the final step uses different moves above and below 0.4, which is why I take both 0.7 and 0.3. I assert the documented upper limit and that hill climbing is complete, and I check the annealing temperature when that step is printed. With a stage of 2 and `P` of 0.7, the output 1, 1, 0.7 passes and a fourth step fails.

The new test should also pin down that the hill-climbing steps print "1" and that the first annealing step matches `P` within the 1.5e-4 tolerance that `StepTemperaturesAsPrinted` uses. All three runs expect exit status 1, as the present runs probably do, including those whose targets are met. The comment at the top speaks only of step temperatures and the bound on cooling, so it has to mention what ends a run too. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
-// The search's schedule as quenlix prints it: step temperatures and the
-// bound on cooling (the statistics the adaptive cooling uses are tested in
-// test_running_spread.cpp).
+// The search's schedule as quenlix prints it: step temperatures, what ends a
+// run and the bound on cooling (the statistics the adaptive cooling uses are
+// tested in test_running_spread.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,17 @@
 using namespace quenlix_test;
 
 namespace {
+
+/// From the first annealing step, steps[stage], on: no step prints a higher
+/// temperature than the one before it, and only the last may print one below
+/// the terminal temperature, since such a step ends the run.
+void expect_cooling(const std::vector<Step>& steps, std::size_t stage, double Term_T) {
+  for (std::size_t i = stage + 1; i < steps.size(); ++i) {
+    const double before = std::stod(steps[i - 1].T);
+    EXPECT_LE(std::stod(steps[i].T), before) << "step " << i + 1;
+    EXPECT_GE(before, Term_T) << "step " << i << " should have been the last";
+  }
+}
 
 TEST(QuenlixSearch, StepTemperaturesAsPrinted) {
   struct Case {
@@ -61,9 +72,42 @@
       EXPECT_LE(significant_digits(steps[i].T), 4) << steps[i].T;
     }
     EXPECT_NEAR(std::stod(steps[stage].T), c.P, 1.5e-4) << steps[stage].T;
+    expect_cooling(steps, stage, 0.3);  // the default terminal temperature
   }
 }
 
+
+TEST(QuenlixSearch, EndsByTemperatureOrConvergence) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> params;  // after the file name
+    std::size_t stage;                // hill-climbing steps
+    double P, Term_T;
+    bool at_once;  // converges in the first annealing step
+  };
+  const Case cases[] = {
+      // Never converges by reject rate: only the temperature ends it.
+      {"terminal-temp 0.6", {"w", "10", "3", "150", "-1", "-1", "0.9", "0.6", "0.9", "1.5"}, 3, 0.9, 0.6, false},
+      // Convergence ratio 0, on either side of the change of moves at 0.4.
+      {"ratio 0, init 0.7", bounded("w", "10", "2", "0.7"), 2, 0.7, 0.1, true},
+      {"ratio 0, init 0.3", bounded("w", "10", "2", "0.3"), 2, 0.3, 0.1, true},
+  };
+  Work_Dir dir;
+  const std::string file = copy_in(dir, examples("tiny.yal"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args{file};
+    args.insert(args.end(), c.params.begin(), c.params.end());
+    const Outcome r = quenlix(dir.path(), args);
+    ASSERT_EQ(r.status, 1) << tail_of(r.out);
+    const std::vector<Step> steps = steps_of(r.out);
+    ASSERT_GE(steps.size(), c.stage + (c.at_once ? 0 : 1));
+    if (c.at_once) EXPECT_LE(steps.size(), c.stage + 1);
+    for (std::size_t i = 0; i < c.stage; ++i) EXPECT_EQ(steps[i].T, "1") << "step " << i + 1;
+    if (steps.size() > c.stage) EXPECT_NEAR(std::stod(steps[c.stage].T), c.P, 1.5e-4);
+    expect_cooling(steps, c.stage, c.Term_T);
+  }
+}
 
 TEST(QuenlixSearch, SlowCoolingStillEnds) {
   // Costs that spread far more than the temperature make the adaptive factor
@@ -92,8 +136,7 @@
     const std::vector<Step> steps = steps_of(r.out);
     const double annealing_bound = std::ceil(std::log(std::log(c.Term_T) / std::log(c.P)) / -std::log(0.995));
     EXPECT_LE(static_cast<double>(steps.size()), c.stage + annealing_bound + 1);
-    for (std::size_t i = static_cast<std::size_t>(c.stage) + 1; i < steps.size(); ++i)
-      EXPECT_LE(std::stod(steps[i].T), std::stod(steps[i - 1].T)) << "step " << i + 1;
+    expect_cooling(steps, static_cast<std::size_t>(c.stage), c.Term_T);
   }
 }
 
